The checks for the text, URL and connection-error helpers leave the edges of their documented rules open. Nothing pins the code points where the encoded length changes, non-breaking space inside a name, a base URL made of slashes alone, or an HTTP failure where the client itself gave up waiting. A slip at one of these edges could pass the suite unnoticed. Please extend the existing checks to cover these edges and the remaining HTTP failure kinds, and have a failed UTF-8 refusal show the offending bytes. The helpers themselves must keep behaving as they do.

The tables in these tests mostly cover one typical example per rule. That catches a missing rule, but not one whose bound is off by one or which looks at single bytes instead of characters. I want rows that sit directly on the documented bounds. The headers state the rules clearly enough to derive each expected value, so I do not have to guess at the implementation.

UTF-8 validation is the clearest case. The test accepts one mixed sentence and refuses five bad sequences, one of which is F4 90 80 80, a value above U+10FFFF. A decoder that refuses every sequence starting with F4 would still pass the refusals, and the sentence does not exercise that lead byte either. The last legal code point, F4 8F BF BF, has to be accepted next to it. The same holds for U+D7FF and U+E000, which lie on either side of the surrogates, and for the code points where the encoding grows by a byte.

I put the accepted sequences in a test of their own, because the existing one is named for refusals. The refusal list gains a lone continuation byte, the largest overlong forms of three and four bytes, and a character interrupted by a letter. E0 9F BF is useful here because it would decode to U+07FF, exactly one below the smallest value that may take three bytes. A bound written one too low lets it through.

The refusal check currently prints only `bad.size()` on failure. Both C0 80 and E2 82 have two bytes, so the number already fails to say which input was accepted, and a longer list makes that worse. Streaming the raw bytes would put ill-formed text into the output. I therefore use `testing::PrintToString` on a `std::string`, which comes with the test framework and escapes such bytes. It changes only the failure message, not what is checked.

For `utf8_lossy`, the nearby rows cover a truncated sequence at the end of the input, an overlong lead and an encoded surrogate. What matters as well is how conversion resumes after a bad sequence. For E2 82 followed by the letter z, the result must be one U+FFFD and then z, since the letter is not part of the bad sequence. For E2 82 followed by E2 82 AC, the result is one U+FFFD and then the intact euro sign. A converter that swallows the byte on which it notices the error would lose text in both cases.

The conversion and the validator also express the same definition of well-formed text, so I tie them together in the loop. `is_valid_utf8` must be true for an input exactly when the expected output equals the input. This costs one extra line per loop pass and applies to the older rows too. For instance, 80 C0 expects two replacements and must therefore be invalid, while U+10FFFF expects itself and must be valid. Comparing against `c.expected` rather than against a second call keeps the two checks independent.

Trimming has a trap that whole-character handling is meant to avoid. The letter D0 A0 ends in the same byte as the no-break space C2 A0, and C3 85 ends in the same byte as U+0085. Given D0 A0 followed by a blank, the result must be D0 A0. A trimmer that strips trailing bytes by value would cut the letter in half. I also cover both ends of the run from U+2000 to U+200A, which stops just before the zero-width space that the table already keeps. A byte order mark is not white space, so it stays, and so does a no-break space between two letters.

The URL rows follow the header's description literally: the base without its trailing slashes, one slash, then the path. With base `///` and path `a.jar` that gives `/a.jar`, and an empty base gives the same. A leading backslash becomes a slash and is not dropped, so `\lib\x.jar` under `http://host` yields `http://host//lib/x.jar`. A two-byte truncated character in a path yields one replacement, whereas the present bad-byte row has a single FF and cannot distinguish one replacement per byte from one per sequence.

For connection errors, the local `http` helper fixes `timeout` to false, so no row built with it can describe a client that gave up waiting. I give the helper a third parameter that defaults to false, which leaves the present calls as they are. Writing out a separate `HttpErrorInfo` for two rows would repeat the URL and message for no benefit. The expected results come from the rule that a failed connect stage or status 523 decides: a timed-out Connect error counts, and a timed-out Request error does not.

The kinds Request, Builder, Redirect and Decode get a plain row each, all expecting false. A further row wraps a Request error in the context `write failed: broken pipe`. The same text without an HTTP error counts as a connection error in this table, so the row shows that the HTTP error decides even when the phrase stands above it. The present Body row shows this only for a phrase beneath the HTTP error.

One practical point is C++ hex escapes, which absorb any following hex digit. In the new rows I therefore use letters such as z and i directly after an escape, so the literals need no splitting. I deliberately leave out `Error::elapsed()`, because its message is not stated in the header and any expectation for it would be a guess. If a new row does fail, the helper should be compared with its documented rule before the expectation is touched.

@@ -28,6 +28,12 @@
         {"/abs/x.jar", "http://host/", "http://host//abs/x.jar"},  // nothing removed from the start
         {"a b%20.jar", "http://host", "http://host/a b%20.jar"},    // nothing encoded
         {"bad\xff.jar", "http://host", "http://host/bad\xEF\xBF\xBD.jar"},
+        {"cut\xE2\x82.jar", "http://host", "http://host/cut\xEF\xBF\xBD.jar"},  // one replacement for both bytes
+        {"\xD0\x9F.jar", "http://host", "http://host/\xD0\x9F.jar"},            // valid non-ASCII stays as it is
+        {"\\lib\\x.jar", "http://host", "http://host//lib/x.jar"},  // a leading backslash is turned, not dropped
+        {"mods\\", "http://host", "http://host/mods/"},
+        {"a.jar", "", "/a.jar"},
+        {"a.jar", "///", "/a.jar"},  // a base of slashes alone
     };
     for (const auto& c : cases) EXPECT_EQ(url_from_rel_path(c.rel_path, c.base), c.expected) << c.rel_path;
 }
@@ -46,8 +52,18 @@
         {"\xE0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},                 // overlong lead: both bytes replaced
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // encoded surrogate
         {"\x80\xC0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"", ""},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},   // the neighbours of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                   // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // one above it
+        {"\xE2\x82z", "\xEF\xBF\xBDz"},                             // cut short by a letter, which stays
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},       // cut short by a whole character
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.input), c.expected);
+    // Text is well-formed exactly when the conversion has nothing to replace in it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.input), c.expected);
+        EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.expected;
+    }
 }
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -61,24 +77,42 @@
         {"a b", "a b"},
         {"\xE2\x80\x8B""id", "\xE2\x80\x8B""id"},  // zero-width space is not white space
         {" \xEF\xBF\xBD ", "\xEF\xBF\xBD"},
+        {"\xC2\x85id\xE2\x80\xA9", "id"},          // next line, paragraph separator
+        {"\xE2\x80\x80id\xE2\x80\x8A", "id"},      // U+2000 and U+200A, the ends of the run of spaces
+        {" a\xC2\xA0z ", "a\xC2\xA0z"},            // a no-break space between letters stays
+        {"\xD0\xA0 ", "\xD0\xA0"},                 // a letter ending in the last byte of U+00A0
+        {"\xC3\x85", "\xC3\x85"},                  // a letter ending in the last byte of U+0085
+        {"\xEF\xBB\xBFid", "\xEF\xBB\xBFid"},      // the byte order mark is not white space
+        {"\xC2\xA0 \xE3\x80\x80", ""},
         {"  ", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
 }
 
+TEST(Utf8Valid, AcceptsCodePointsAtTheBounds) {
+    // In order: the empty text, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000
+    // and U+10FFFF.
+    for (std::string_view good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                  "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(good)) << testing::PrintToString(std::string(good));
+    }
+}
+
 TEST(Utf8Valid, RefusesIllFormedSequences) {
     EXPECT_TRUE(is_valid_utf8("plain, Русский, ⚙, 😀"));
     // In order: a byte UTF-8 never uses, an overlong NUL, a surrogate, a three-byte character cut
-    // after two, and a value above U+10FFFF.
-    for (std::string_view bad : {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) {
-        EXPECT_FALSE(is_valid_utf8(bad)) << bad.size();
+    // after two, a value above U+10FFFF, a continuation byte on its own, the largest overlong forms
+    // of three and four bytes, and a character cut short by a letter.
+    for (std::string_view bad : {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\x80",
+                                 "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xE2\x82z"}) {
+        EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
     }
 }
 
 TEST(IsConnectError, HttpErrorsAreJudgedByTheirKindAlone) {
-    auto http = [](HttpErrorKind kind, std::optional<long> status = std::nullopt) {
-        return Error::http({.kind = kind, .timeout = false, .status = status, .url = "http://x"}, "http error");
+    auto http = [](HttpErrorKind kind, std::optional<long> status = std::nullopt, bool timeout = false) {
+        return Error::http({.kind = kind, .timeout = timeout, .status = status, .url = "http://x"}, "http error");
     };
     struct Case {
         const char* name;
@@ -95,6 +129,16 @@
         {"connect stage", http(HttpErrorKind::Connect), true},
         {"connect beneath context", http(HttpErrorKind::Connect).context("Error fetching manifest"), true},
         {"body mentioning a closed connection", http(HttpErrorKind::Body).caused_by(Error("connection closed")), false},
+        {"status 523 beneath context", http(HttpErrorKind::Status, 523).context("Error fetching manifest"), true},
+        {"request", http(HttpErrorKind::Request), false},
+        {"builder", http(HttpErrorKind::Builder), false},
+        {"redirect", http(HttpErrorKind::Redirect), false},
+        {"decode", http(HttpErrorKind::Decode), false},
+        // The client giving up counts only while it is still connecting.
+        {"connect stage timing out", http(HttpErrorKind::Connect, std::nullopt, true), true},
+        {"request timing out", http(HttpErrorKind::Request, std::nullopt, true), false},
+        // A connection phrase above the HTTP error counts as little as one beneath it.
+        {"request under a broken pipe", http(HttpErrorKind::Request).context("write failed: broken pipe"), false},
         {"refused by the system", Error("Failed to download").caused_by(Error::from_errno(ECONNREFUSED)), true},
         {"reset by the system (capital C)", Error::from_errno(ECONNRESET), false},
         {"broken pipe", Error("write failed: broken pipe"), true},
